Repainting a small part of the editor window costs as much offscreen work as repainting the whole client area, for instance when a narrow strip is exposed while resizing. The work for a partial repaint should follow the size of the damaged part, and the picture should stay the same.

OnPaint asks for the client rectangle, makes a CCanvas of that size, fills all of it with kPageColor, draws the frame and the object into it, and then copies only paint.rcPaint to the window. Everything outside that rectangle is allocated, filled and thrown away. Suppose the client area is 920 by 700 and only the strip from x 900 to 920 is damaged. The present code then builds and fills 644,000 pixels of a 32-bit bitmap in order to copy 14,000 of them. This can happen repeatedly while a window edge is dragged.

I make the canvas as large as paint.rcPaint and move its viewport origin by the negated left and top of that rectangle. The frame, the object's Draw and the source side of BitBlt can then keep their client coordinates: in the example, client x 900 lands in column 0 of a canvas 20 pixels wide. Skipping Draw when the damage misses m_rcObject would save more, but it would assume that an object never paints outside its rectangle, and nothing here guarantees that. Cropping the canvas only at the right and bottom would need no origin, but it would not help with the strip at the right edge.

The order matters in one place. CCanvas::Fill fills from 0, 0 to the canvas size in logical coordinates, so it has to run before the origin moves, or it would miss part of the bitmap. The brush origin is in device units and does not follow the viewport, so I shift it as well; otherwise a patterned brush could show a seam between a partial repaint and the pixels around it. An empty rcPaint, as with a minimised window, still gives a 1 by 1 canvas.

A repaint of everything starts at 0, 0, so both origins stay at zero, and it gains little or nothing. A test should paint the window fully, invalidate a rectangle that cuts through the object and the dotted frame, and compare the pixels with those of the full paint. It still has to be checked that the module's Draw respects the origin of the device context, for example if it selects a clip region, because such regions are in device units.

@@ -308,16 +308,22 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_hWnd, &paint);
-    RECT client;
-    // A minimised window has an empty client area; the canvas is then still made 1 by 1.
-    GetClientRect(&client);
-    // The object draws into a surface of its own that has no clipping, then the damaged part is copied:
-    // the object's drawing never sees the window's update region.
-    CCanvas canvas(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    const RECT& damaged = paint.rcPaint;
+    const LONG width = damaged.right - damaged.left;
+    const LONG height = damaged.bottom - damaged.top;
+    // The object draws into a surface of its own, as large as the damaged rectangle, which is then
+    // copied: the object's drawing never sees the window's update region. A minimised window has
+    // nothing damaged; the canvas is then still made 1 by 1.
+    CCanvas canvas(std::max<LONG>(width, 1), std::max<LONG>(height, 1));
     // Without a canvas nothing is drawn, but BeginPaint and EndPaint still run. They mark the area
     // as painted; otherwise Windows would keep sending WM_PAINT.
     if (canvas.IsValid()) {
+        // Fill starts at the canvas's own corner, so it comes before the origin is moved.
         canvas.Fill(kPageColor);
+        // From here on the canvas is drawn on in client coordinates. The brush origin does not
+        // follow the viewport, so patterns need the same shift to meet those already on the window.
+        SetViewportOrgEx(canvas.Dc(), -damaged.left, -damaged.top, nullptr);
+        SetBrushOrgEx(canvas.Dc(), -damaged.left, -damaged.top, nullptr);
         HPEN pen = CreatePen(PS_DOT, 1, kFrameColor);
         HGDIOBJ oldPen = SelectObject(canvas.Dc(), pen);
         HGDIOBJ oldBrush = SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
@@ -332,11 +338,10 @@
         DeleteObject(pen);
         m_document.Object().Draw(canvas.Dc(), &m_rcObject);
         // GDI may hold drawing calls back in a batch; this finishes them before the canvas is
-        // copied. The copy uses the same coordinates on both sides, as the canvas covers the whole
-        // client area.
+        // copied. The copy uses the same coordinates on both sides, as the canvas's origin was
+        // moved to that of the client area.
         GdiFlush();
-        BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-            paint.rcPaint.bottom - paint.rcPaint.top, canvas.Dc(), paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+        BitBlt(dc, damaged.left, damaged.top, width, height, canvas.Dc(), damaged.left, damaged.top, SRCCOPY);
     }
     EndPaint(m_hWnd, &paint);
 }
